A check-all-that-apply table draws every box row at its full height, whatever room the page has. With many rows it runs past row 23, where check trees already stop, so it covers the page's buttons and its last rows can't be ticked.

When several box rows do not all fit above row 23, the panelist should be able to scroll them while the column heads stay in place. The empty corner cell should then show which rows are in view and how many there are. Columns may narrow to make room for the scroll bar. Tables that fit must look as they do today.

`BuildTable` works out one page row per box row from `QuestionRow`, `RowSpacing` and the header flag, and creates each cell directly on the page surface. Nothing in that calculation looks at where the page ends. The number of box rows comes from `BlockGroupCount` and is used as it is, so a long table simply continues downwards.

Take a block with a header, a question row of 6, a `RowSpacing` of 1, cells 20 pixels high and 12 box rows. The heads are at row 5 and each table row takes two page rows. Box row 12 therefore starts at row 29, which is pixel 600, and ends at 640. By the same formula row 23 starts at 480, so box rows 9 to 12 lie entirely below that line.

`AddCheckTree` already respects this limit. Its panel ends 5 pixels above the top of row 23, and its comments say that the page's buttons follow there. The table should stop at the same row, so I want a single named constant for 23 that both places use. The tree's height calculation keeps its value and only loses the literal.

The class comment says that a plain list of boxes goes into a scroll box when it runs below the page, so scrolling is the behaviour a panelist already knows. The alternative is to reduce the row height until everything fits. I reject it because the boxes would become hard to hit and the row labels unreadable on exactly the tables that have the most rows. Scrolling keeps each row at the height the questionnaire asks for.

Only the box rows and their labels should scroll. If the heads moved with them, a panelist at box row 10 would no longer know which column is which. The heads and the corner therefore stay on the page surface, and only cells with a table row above 0 go into the scrolled widget. Both groups must use the same column positions, otherwise heads and boxes drift apart.

That calls for one source of geometry. Today the header row and the box rows have separate formulas, and a comment warns that both must change together. I replace them with a small `TableLayout` that counts table columns and rows from 0, where column 0 holds the labels and row 0 the heads. Table row i is then the header row plus i times the row span. With a header this gives `g - 1 + i * (s + 1)` and without one `g - 3 + i * (s + 1)`, and these are the results of the old expressions.

The decision to scroll is made in page rows, not pixels. The room is 23 minus the first box row, and the table scrolls when its box rows need more than that. In the example the first box row is at row 7, so there are 16 page rows and 12 box rows need 24. The scroll box starts at pixel 160, is 320 high and ends at 480. With 8 box rows the need is exactly 16, so that table does not scroll and keeps its present geometry.

A table may also start so low that the room is smaller than one table row, or even negative. With heads at row 21 and two page rows per table row, the room is 0. A scroll box without height would hide everything, so the room is never less than one table row. This also settles the table with a single box row: its need equals that minimum, so it never gets a scroll bar that has nothing to scroll.

The scroll bar needs width that the table doesn't have to spare, because the columns share all of `PageColumns`. I take the bar's width, rounded up to whole page columns, off the total before it is divided. With 80 page columns, three box columns, cells 10 pixels wide and a bar of 16 pixels, two columns are set aside. Each table column is then 19 page columns wide instead of 20, and the bar ends within the width that the table was allowed before.

The tree honours `DoubleSize` for its touch targets, and a thin scroll bar would be the hardest thing to hit on such a terminal. The bar is therefore twice the style's extent when that setting is on. A scroll area reserves the width that the bar's `sizeHint` reports, so a small `QScrollBar` subclass returns the chosen width there. The layout and the bar thus use the same number, and the cells fill the viewport exactly.

A panelist can still miss that more rows follow, particularly when the visible part ends exactly on a row border, as it does in the example. The corner cell is empty today, so for a scrolling table it can show the rows in view. The text contains only digits and signs and needs no translation. The example opens with "1-8 / 12" and reads "5-12 / 12" at the lower end, where the bar's position is 160. A partly shown row counts as in view, which keeps the first number from ever exceeding the last, even when the view is one row high. Tables that don't scroll keep their empty corner.

The boxes themselves need no new handling. Each is still created with its cell as the container and the same tag parts, position and stored tick, so the answer handlers get the same control identity. The scroll box is registered under `kPanelTag` like the cells. Page clearing should cope with the deeper nesting, because registered boxes already sit inside registered cells, but I still have to check that. The scroll area takes no keyboard focus of its own, so Tab shouldn't stop there between the boxes.

One point outside this code needs a look. `CountCheckedOnSheet` counts the ticks in a control's scroll box, and table boxes can now be inside one. Linked boxes require a block with `Hierarchy` set and `AsCheckTree` off, and a table is probably never laid out from such a block. If one were, the per-sheet limit would see the table's boxes as one sheet.

Tests should pin both sides of the limit. With the example's values, 8 box rows must give no `QScrollArea` and put the last box row at pixel 440. With 12 box rows there must be one scroll area ending at 480, with the heads still children of the surface and the left edge of each head equal to that of the boxes below it. Moving the bar to its maximum should bring box row 12 fully into view and change the corner text to "5-12 / 12". A tap on a scrolled cell should still toggle its box. A table with heads at row 21 and two box rows should have a scroll box one table row high.

@@ -4,6 +4,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include "controls/hierarchy.h"
 #include "controls/qt/cellfont.h"
@@ -29,6 +32,8 @@
 // Any other RowLayout means the block has a header, and what follows it moves two rows down.
 constexpr uint8_t kNoHeader = 'N';
 constexpr int32_t kPanelTag = -1;
+// Check trees and tables end above this page row, where the page's buttons follow.
+constexpr int32_t kButtonsRow = 23;
 
 // LeadingInt: the value of the text's leading decimal digits, else the default.
 int32_t LeadingInt(const std::u16string& text, int32_t fallback) {
@@ -54,6 +59,122 @@
     if (!h.empty()) return false;
   }
   return true;
+}
+
+// The grid of a table. Table column 0 holds the row labels and table row 0 the column heads, so
+// the columns and rows of the boxes count from 1.
+struct TableLayout {
+  int32_t cell_width = 0, cell_height = 0;  // a cell of the page grid, in pixels
+  int32_t box_columns = 0, box_rows = 0;
+  int32_t header_row = 0;   // the page row of the column heads
+  int32_t column_span = 0;  // the page columns one table column takes
+  int32_t row_span = 0;     // the page rows one table row takes
+  int32_t view_rows = 0;    // the page rows there is room for below the heads
+
+  // Whether the box rows need more room than they have.
+  bool Scrolls() const { return view_rows < box_rows * row_span; }
+  int32_t RowHeight() const { return row_span * cell_height; }
+  int32_t ViewHeight() const { return view_rows * cell_height; }
+  // The place of a table cell on the page surface, as if nothing scrolled.
+  QRect CellRect(int32_t column, int32_t row) const {
+    return QRect((column * column_span + 1) * cell_width,
+                 (header_row + row * row_span) * cell_height + 20, column_span * cell_width,
+                 RowHeight());
+  }
+  // The size of all box rows together, their labels included.
+  QSize BoxRowsSize() const {
+    return QSize((box_columns + 1) * column_span * cell_width, box_rows * RowHeight());
+  }
+};
+
+// The layout of a question's table; `bar_width` is the width in pixels of the scroll bar it gets
+// when its box rows don't fit above the buttons.
+TableLayout LayOutTable(const link::PageState& page, const link::CataBlock& block,
+                        int32_t question, int32_t bar_width) {
+  TableLayout layout;
+  layout.cell_width = page.CellWidth;
+  layout.cell_height = page.CellHeight;
+  layout.box_columns = BlockGroupSize(block);
+  layout.box_rows = BlockGroupCount(block);
+  layout.row_span = block.RowSpacing + 1;
+  const int32_t g = SignedByte(block.QuestionRow[size_t(question - 1)]);
+  // With g = 6 and a row spacing of 1, a block with a header has its heads at row 5 and boxes at
+  // rows 7 and 9; without a header these are 3, 5 and 7.
+  layout.header_row = block.RowLayout != kNoHeader ? g - 1 : g - 3;
+  // However low the table starts, one table row stays in view. A table with a single box row
+  // therefore never scrolls.
+  layout.view_rows =
+      std::max<int32_t>(layout.row_span, kButtonsRow - layout.header_row - layout.row_span);
+  // The scroll bar takes whole page columns off the width, so the heads, which don't scroll, and
+  // the boxes below them keep the same column positions.
+  int32_t columns = page.PageColumns;
+  if (layout.Scrolls()) columns -= (bar_width + layout.cell_width - 1) / layout.cell_width;
+  // The width is shared by the box columns and one column of row labels. With 80 page columns and
+  // 3 box columns, each is 20 wide and they start at columns 1, 21, 41 and 61. A remainder of the
+  // division stays unused at the right.
+  layout.column_span = columns / (layout.box_columns + 1);
+  return layout;
+}
+
+// The width of a table's scroll bar: the style's, or twice that for doubled touch targets.
+int32_t TableBarWidth(const QWidget& surface, bool doubled) {
+  const int32_t width =
+      surface.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &surface);
+  return doubled ? 2 * width : width;
+}
+
+// A vertical scroll bar of a given width. A scroll area reserves the width its bar's size hint
+// asks for, so the hint is the place to set it.
+class TableScrollBar : public QScrollBar {
+ public:
+  TableScrollBar(int32_t bar_width, QWidget* parent)
+      : QScrollBar(Qt::Vertical, parent), bar_width_(bar_width) {}
+  QSize sizeHint() const override { return QSize(bar_width_, QScrollBar::sizeHint().height()); }
+
+ private:
+  int32_t bar_width_;
+};
+
+// The scroll box for the box rows of a table, from below the heads down to the buttons. Its
+// widget has the size of all box rows; the cells are put on it and cover it completely.
+QScrollArea* AddTableScrollBox(QWidget* surface, const TableLayout& layout, int32_t bar_width) {
+  auto* box = new QScrollArea(surface);
+  box->setFrameShape(QFrame::NoFrame);
+  // The keyboard focus belongs to the boxes, not to the area around them.
+  box->setFocusPolicy(Qt::NoFocus);
+  box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  box->setVerticalScrollBar(new TableScrollBar(bar_width, box));
+  box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  const QSize all_rows = layout.BoxRowsSize();
+  box->setGeometry(QRect(layout.CellRect(0, 1).topLeft(),
+                         QSize(all_rows.width() + bar_width, layout.ViewHeight())));
+  auto* rows = new QWidget;
+  rows->resize(all_rows);
+  box->setWidget(rows);
+  rows->show();
+  // A tap on one of the bar's arrows moves the table by one of its rows.
+  box->verticalScrollBar()->setSingleStep(layout.RowHeight());
+  box->show();
+  return box;
+}
+
+// The box rows in view at a position of the scroll bar and their total, as "1-8 / 12". A row
+// shown in part counts, so the first number never passes the second.
+QString RowsInView(const TableLayout& layout, int32_t position) {
+  const int32_t first = position / layout.RowHeight() + 1;
+  const int32_t last = std::min<int32_t>(
+      layout.box_rows, (position + layout.ViewHeight() - 1) / layout.RowHeight() + 1);
+  return QStringLiteral("%1-%2 / %3").arg(first).arg(last).arg(layout.box_rows);
+}
+
+// A centred label inside the border of a table cell; the caller sets its text and shows it.
+QLabel* AddCellLabel(QFrame* frame, const core::FontRef& font) {
+  auto* label = new QLabel(frame);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignCenter);
+  if (font) controls::ApplyFontRef(label, font);
+  label->setGeometry(frame->rect().adjusted(3, 3, -3, -3));
+  return label;
 }
 
 }  // namespace
@@ -85,7 +206,7 @@
   // The bottom edge stays 5 pixels above the top of row 23, whatever the start row. With row 5 and
   // cells 20 high, the top is 122 and the height 355, which ends at 477, and row 23 starts at 482.
   panel->setGeometry(0, row * page.CellHeight + 22, canvas_.Surface()->width() - 5,
-                     (23 - row) * page.CellHeight - 5);
+                     (kButtonsRow - row) * page.CellHeight - 5);
   QPalette palette = panel->palette();
   palette.setColor(QPalette::Window, controls::WinColorToQColor(form_.PageColour));
   panel->setPalette(palette);
@@ -197,29 +318,32 @@
   if (block.SideList) canvas_.View().RefreshRowSummary(block_number, question);
 }
 
+// A table of boxes with a label before each row and a head above each column. Box rows that don't
+// fit above the page's buttons go into a scroll box, while the heads stay where they are.
 void CataSection::BuildTable(int32_t block_number, int32_t question) {
   auto& page = form_.Page;
   auto& block = page.catablock[size_t(block_number - 1)];
   const auto& settings = state_.Settings;
   const size_t b = size_t(block_number - 1);
-  const int cw = page.CellWidth, ch = page.CellHeight;
+  const int32_t bar_width = TableBarWidth(*canvas_.Surface(), settings.DoubleSize != 0);
+  const TableLayout layout = LayOutTable(page, block, question, bar_width);
   // e is the number of box columns and f the number of box rows.
-  const int32_t e = BlockGroupSize(block), f = BlockGroupCount(block);
-  const int32_t s = block.RowSpacing;
-  // The width is shared by the e box columns and one column of row labels. With 80 page columns
-  // and e = 3, each is 20 wide and they start at columns 1, 21, 41 and 61. A remainder of the
-  // division stays unused at the right.
-  const int32_t E = page.PageColumns / (e + 1);
-  const int32_t g = SignedByte(block.QuestionRow[size_t(question - 1)]);
-  const bool header = block.RowLayout != kNoHeader;
-  // In both cases the header lies s + 1 rows, one cell height, above the first box row computed
-  // below. With g = 6 and s = 1, a header block has it at row 5 and boxes at rows 7 and 9; without
-  // a header these are 3, 5 and 7. Change both formulas together.
-  const int32_t header_row = header ? g - 1 : g - 3;
+  const int32_t e = layout.box_columns, f = layout.box_rows;
+  // Null for a table that fits: all its cells then lie on the page surface itself.
+  QScrollArea* scroll_box = nullptr;
+  if (layout.Scrolls()) {
+    scroll_box = AddTableScrollBox(canvas_.Surface(), layout, bar_width);
+    canvas_.Register(scroll_box, ControlClass::kOther, kPanelTag);
+  }
+  // Column and row are those of the table, with the labels in column 0 and the heads in row 0.
   auto cell = [&](int32_t column, int32_t row) {
-    auto* frame = new BoxCell(canvas_.Surface());
+    const bool scrolled = scroll_box && row > 0;
+    auto* frame = new BoxCell(scrolled ? scroll_box->widget() : canvas_.Surface());
     frame->setFrameShape(QFrame::Box);
-    frame->setGeometry(column * cw, row * ch + 20, E * cw, (s + 1) * ch);
+    QRect place = layout.CellRect(column, row);
+    // The scrolled widget starts at the first box row's label, so places on it count from there.
+    if (scrolled) place.translate(-layout.CellRect(0, 1).topLeft());
+    frame->setGeometry(place);
     QPalette palette = frame->palette();
     palette.setColor(QPalette::Window, controls::WinColorToQColor(form_.PageColour));
     frame->setPalette(palette);
@@ -248,11 +372,7 @@
     std::array<std::u16string, 4> hints;
     if (at < page.xaid[b].size()) hints = link::ToStringArray(page.xaid[b][at]);
     std::u16string text = link::TextAt(page.BlockItemNames[b], at);
-    auto* label = new QLabel(frame);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
-    if (settings.AttributesFont) controls::ApplyFontRef(label, settings.AttributesFont);
-    label->setGeometry(frame->rect().adjusted(3, 3, -3, -3));
+    QLabel* label = AddCellLabel(frame, settings.AttributesFont);
     if (!AllEmpty(hints)) {
       label->setToolTip(controls::QStringFromUtf16(JoinHints(hints)));
       text += u" (i)";
@@ -260,14 +380,25 @@
     label->setText(controls::QStringFromUtf16(text));
     label->show();
   };
-  cell(1, header_row);  // the corner stays empty
-  for (int32_t j = 1; j <= e; ++j) item_cell(j * E + 1, header_row, f + j);
+  // The corner stays empty unless the table scrolls. Then it tells which rows are in view, since
+  // a view that ends on a row's border would not show that more rows follow.
+  BoxCell* corner = cell(0, 0);
+  if (scroll_box) {
+    QLabel* in_view = AddCellLabel(corner, settings.AttributesFont);
+    in_view->setText(RowsInView(layout, 0));
+    in_view->show();
+    // The layout is captured by value, because the bar moves long after this method has returned.
+    QObject::connect(scroll_box->verticalScrollBar(), &QScrollBar::valueChanged, in_view,
+                     [in_view, layout](int position) {
+                       in_view->setText(RowsInView(layout, position));
+                     });
+  }
+  for (int32_t j = 1; j <= e; ++j) item_cell(j, 0, f + j);
   const auto& answers = block.Answers[size_t(question - 1)];
   for (int32_t i = 1; i <= f; ++i) {
-    const int32_t row = g + i * (s + 1) - 3 + (header ? 2 : 0);
-    item_cell(1, row, i);
+    item_cell(0, i, i);
     for (int32_t j = 1; j <= e; ++j) {
-      BoxCell* frame = cell(j * E + 1, row);
+      BoxCell* frame = cell(j, i);
       // Boxes are numbered row by row from 1. With e = 3, the third box of row 2 is position 6,
       // stored at index 5 of the answers.
       const int32_t position = (i - 1) * e + j;
@@ -277,7 +408,7 @@
       // the position in place of the item. If the control were no button, the cast would give null
       // and the cell would ignore taps.
       frame->Box = qobject_cast<QAbstractButton*>(canvas_.AddCheckBoxControl(
-          {E / 2, s + 1}, u"",
+          {layout.column_span / 2, layout.row_span}, u"",
           {kKindCataBox, block_number, position / 256, question * 256 + position % 256},
           settings.AttributesFont, {}, {.checked = checked, .container = frame}));
     }
